Archives whose central directory ends with the ZIP format's digital signature record are refused as damaged, although their entries are sound. Such an archive should open and list like any other, without its signature being verified. Any other leftover bytes after the entries must still be refused.

Once the loop has read the entries, `readDirectory` requires `pos` to equal `cdEnd` and otherwise calls `Damaged` with "central directory size does not match its entries". That treats the directory as file headers and nothing else. The ZIP format allows one more record after the last header: a digital signature, made of the four-byte value 0x05054b50, a 16-bit length and that many bytes of data. The directory's recorded size counts this record, so a sound signed archive leaves `pos` short of `cdEnd` and is rejected. In mode `CRUSH_MODE_NO_SPAN` the listing takes its entries straight from `ArchiveDirectory`, so the user cannot even see what such an archive holds.

Dropping the comparison would let signed archives through, but it would also accept a directory whose entry count is too low or one with stray bytes at its end. I prefer to recognise exactly one known record and keep the refusal for everything else. The record has to fill the remainder exactly: its signature value must match, and its length must equal what is left after its 6 fixed bytes. The signature's contents are neither interpreted nor verified, and the comment should say so, so that nobody takes an opened archive for an authenticated one. The two new constants can stay in this file beside `kDirectoryChunk`, because only this reader needs them.

Take a directory of 157 bytes with one entry that has a five-character name and no extra data or comment. The entry takes 46 + 5 = 51 bytes, which leaves 106. Today those 106 bytes end in the damage error. With the change, if they start with 0x05054b50 and a length of 100, then 106 - 6 equals 100 and the archive opens. If the length says 99, the archive is refused with the same text as today.

A remainder of 1 to 5 bytes cannot hold the fixed part, so it has to be refused before `take` is asked for 6 bytes; `take` would probably report an overrun instead of the present message. A remainder of 0 behaves as it does now. Tests should pin down a signed archive that opens with its entries intact, a signature of length 0, a wrong length in either direction, a short remainder, and a surplus file header that the entry count leaves out.

@@ -15,6 +15,11 @@
 // The central directory is read in pieces of this size: a slow medium costs a few reads, not
 // two for every entry.
 constexpr size_t kDirectoryChunk = 1024 * 1024;
+
+// The digital signature record that may end a central directory: its signature value, and the
+// size of its fixed part (that value and the 16-bit length of the data that follows).
+constexpr uint32_t kDirectorySignatureSig = 0x05054b50;
+constexpr size_t kDirectorySignatureSize = 6;
 
 // The disk fields of an archive's end records: the disk the end record (or the ZIP64 end record)
 // says this file is, and the disk its central directory starts on; and of the ZIP64 locator, the
@@ -194,7 +199,17 @@
         if (e.method == zip::kMethodDeflate) e.segments = ParseRestartField(extra, e.packed, e.size);
         entries_.push_back(std::move(e));
     }
-    if (pos != cdEnd) Damaged(path_, "central directory size does not match its entries");
+    // After the entries the directory may hold one digital signature record, which its size
+    // counts. It is passed over, not verified; anything else there is damage.
+    const uint64_t left = cdEnd - pos;
+    if (left != 0) {
+        bool isSignature = false;
+        if (left >= kDirectorySignatureSize) {
+            zip::Unpacker s(take(kDirectorySignatureSize), kDirectorySignatureSize);
+            isSignature = s.u32() == kDirectorySignatureSig && s.u16() == left - kDirectorySignatureSize;
+        }
+        if (!isSignature) Damaged(path_, "central directory size does not match its entries");
+    }
     // Another program's split set, opened at its last piece: its other pieces are files of other
     // names, which the disk-by-disk restore of a set never reads.
     if (lastDisk_ > 0 && setId_ == 0)
